read_recovery_transcript_start holds the entire transcript in memory before it checks the first line, so recovering one answer can take a buffer of up to 64 MiB. The turns are only checked and then dropped, so none of that text is needed for long. Recovery should need memory in proportion to the longest line of the transcript, not to the file's size. Callers should get the same start time and the same failure messages as today, with the same failure winning when a file has several things wrong. An unfinished last line must still be ignored.

Today the work happens in two phases. read_bounded opens the file, sizes a std::string from st_size plus one byte, fills it and returns the whole content. Only then does read_recovery_transcript_start look for the last line feed, lay a string_view called whole over the complete lines and walk them one by one. Nothing in the walk looks back at an earlier line. The only state that crosses from one line to the next is started_at and the turns counter.

So the memory cost comes from the order of the work and not from what the check needs. For a transcript of 40 MiB with lines of about 200 bytes, the present code allocates 41943041 bytes and keeps them until the last turn is checked. If the lines are checked as they arrive, the same file needs one buffer of 65536 bytes, because every line fits in it many times over.

I therefore want the reader to hand out lines instead of returning the text. read_bounded becomes read_lines, a template that takes the path and a callable, and returns the number of bytes it read. It keeps an unfinished line at the front of the buffer, reads behind it, gives each complete line to take, and moves the remaining tail to the front. Since the kept bytes are known to hold no feed, the search starts at the bytes that have just arrived.

Mapping the file would be smaller to write, but a file that is truncated while mapped raises a signal instead of a read error, and this function reports errors as messages. std::getline on a stream would lose the O_NOFOLLOW and O_NONBLOCK flags of the open call as well as the error number. Keeping open and read, and changing only what happens to the bytes, is the least disruptive way.

The buffer still has to grow for a long line. When filled equals the buffer's size, no feed has been found in it, so it doubles, capped at kReadLimit. A line of 150000 bytes takes it from 65536 to 131072 and then to 262144. The worst case is a file that is one enormous line, which still needs the full limit, but then the longest line really is that long. Doubling can never get stuck at the cap, because total is at least filled, so a buffer full at kReadLimit means that the loop has already ended.

The delicate part is which failure wins. Now a read error is returned first, then an oversized file, then a file without any feed, and only after those the first bad line. If I returned from the middle of the reading at the first bad line, an oversized file with a damaged second line would change from kTranscriptTooLarge to kCorruptTranscript. The caller in pending_voice_answers.cpp passes the result straight on, so such a change would travel further.

For that reason the first failure is remembered and the reading goes on. The callable stores the result of check_line in checked and stops calling check_line once checked holds a failure, so later lines cost only the search for their feeds. After read_lines returns, the size is tested, then whether any complete line came, then checked, and last whether a header was found. The damaged oversized file still reads up to kReadLimit bytes and still gives kTranscriptTooLarge. The price is that the lines of an oversized but otherwise valid file are now parsed before it is refused, which I accept because transcript files are not supposed to grow past the cap.

The unfinished last line needs no separate treatment any more. For the seven bytes "H\nT1\nT2", the present code finds the last feed at position 4 and keeps the first 5 bytes, so "T2" is left out. In the new loop the feeds at 1 and 4 yield "H" and "T1", at becomes 5, and the two bytes of "T2" stay in the buffer. The next read returns 0, and they are never given to take. A file with no feed at all gives take nothing, which any_line records, so "Incomplete local transcript header" stays distinct from "Missing transcript header", the answer when the complete lines are all empty.

The size limit keeps its exact meaning. Each read asks for at most kReadLimit minus total bytes, so total can reach kReadLimit but not pass it. A file of exactly 67108864 bytes ends with total one below kReadLimit and is accepted, and one more byte makes it too large, as it does now.

Checking lines while the file is open makes the descriptor's lifetime matter more. The present code closes it by hand on each path, which works because nothing between open and close runs the line checks. With take called inside the loop, an exception from a check, for instance from as_object() or from an allocation, would leak the descriptor. base::FileHandle already closes on destruction, so I let it own the descriptor and drop the manual close calls. An exception would now leave during the reading instead of after it, but the file is closed either way.

I use the handle for ownership only and keep the direct ::read call. FileHandle::read reports errors with the text of FsError, which adds the error number, whereas system_failure uses plain strerror, so switching would change messages. The error number is read from errno before the handle's destructor runs, so closing cannot disturb it. This makes the reason given above system_failure outdated. What still justifies the parameter is the EINVAL for a path that is not a regular file, where no call has failed.

The walk itself can stay almost as it is. Its body becomes the lambda check_line, which returns a Status: the continue statements turn into successful returns, and the fail returns already have the right type. The header comparison, the sequence test and the start_ms and end_ms test are the same statements in the same order. The comment at the top of the file has to change too, since it says that the file is read into memory first.

Tests should concentrate on the seams. One should put a line across the 65536-byte boundary, one should use a line longer than the first buffer, and one should have a feed as the very last byte of a piece. Another should combine a corrupt turn with an oversized file and expect the size message. The cases of no feed, only empty lines, and an unfinished last turn should each pin the result they give now, and a file of exactly the permitted size should pass with its turns numbered correctly to the end.

@@ -1,5 +1,6 @@
 /*
- * Reads a transcript file into memory under a size cap, then walks its complete lines. The first
+ * Reads a transcript file in pieces under a size cap and checks each complete line as it arrives,
+ * so that the memory needed follows the longest line and not the file. The first
  * line that is not empty has to be a header matching the given owner and session, and each later
  * one a spoken turn carrying the next sequence number. File errors, an oversized file and bad
  * content come back as failures with a message. Success yields just the header's start time, since
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "base/fs.hpp"
 #include "records/transcript.hpp"
 #include "voice/coordinator/transcript_errors.hpp"
 
@@ -25,75 +27,61 @@
 
 // One byte past the largest file a transcript may be, so that a larger one shows.
 constexpr std::size_t kReadLimit = records::kMaxTranscriptBytes + 1;
+// The buffer the reading starts with; only a line that does not fit makes it grow.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// Takes the error number as an argument because a close() between the failed call and this one may
-// overwrite errno.
+// Takes the error number as an argument because a path that is no regular file sets no errno.
 std::unexpected<std::string> system_failure(int error) {
   return fail(voice::local_transcript_error_message(std::strerror(error)));
 }
 
-Result<std::string> read_bounded(const std::filesystem::path& path) {
+// Gives `take` every complete line without its feed: "H" and "T1" for "H\nT1\nT2". Returns the
+// number of bytes read, at most kReadLimit.
+template <typename Take>
+Result<std::size_t> read_lines(const std::filesystem::path& path, Take&& take) {
   // Never through a link, and never waiting on a FIFO put where the file belongs.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return system_failure(errno);
+  // Closes the descriptor on every way out, an exception from `take` included.
+  const base::FileHandle file(base::posix_file_system(), fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return system_failure(error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return system_failure(EINVAL);
-  }
-  std::string bytes;
-  // One byte more than the reported size leaves room for the read that returns 0: a 100-byte file
-  // gets a 101-byte buffer and needs no doubling. A file that grew in the meantime goes through
-  // the doubling below.
-  bytes.resize(std::min<std::size_t>(kReadLimit, static_cast<std::size_t>(info.st_size) + 1));
+  if (::fstat(fd, &info) != 0) return system_failure(errno);
+  if (!S_ISREG(info.st_mode)) return system_failure(EINVAL);
+  std::string bytes(kPieceBytes, '\0');
+  // The length of the unfinished line kept at the front of the buffer.
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      // A full buffer at the limit ends the reading, and the caller takes that length as too
-      // large.
-      if (bytes.size() >= kReadLimit) break;
-      bytes.resize(std::min(kReadLimit, bytes.size() * 2));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+  std::size_t total = 0;
+  // Reaching the limit ends the reading, and the caller takes that count as too large.
+  while (total < kReadLimit) {
+    if (filled == bytes.size()) bytes.resize(std::min(kReadLimit, bytes.size() * 2));
+    const ssize_t n = ::read(fd, bytes.data() + filled, std::min(bytes.size() - filled, kReadLimit - total));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return system_failure(error);
+      return system_failure(errno);
     }
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    total += static_cast<std::size_t>(n);
+    const std::string_view held(bytes.data(), filled + static_cast<std::size_t>(n));
+    std::size_t at = 0;
+    // The kept bytes hold no feed, so the search starts behind them.
+    for (std::size_t feed = held.find('\n', filled); feed != held.npos; feed = held.find('\n', at)) {
+      take(held.substr(at, feed - at));
+      at = feed + 1;
+    }
+    filled = held.size() - at;
+    std::memmove(bytes.data(), bytes.data() + at, filled);
   }
-  ::close(fd);
-  bytes.resize(filled);
-  return bytes;
+  return total;
 }
 
 }  // namespace
 
 Result<std::string> read_recovery_transcript_start(const std::filesystem::path& path, const base::Uuid& owner,
                                                    const base::Uuid& session) {
-  const std::string bytes = TRY(read_bounded(path));
-  if (bytes.size() >= kReadLimit) return fail(std::string(voice::kTranscriptTooLarge));
-  const std::size_t last_feed = bytes.rfind('\n');
-  if (last_feed == std::string::npos) return fail("Incomplete local transcript header");
-
-  // For "H\nT1\nT2" the last feed is at 4, so the first 5 bytes are kept and "T2" is left out.
-  const std::string_view whole(bytes.data(), last_feed + 1);
   std::optional<std::string> started_at;
   std::uint64_t turns = 0;
-  std::size_t at = 0;
-  while (at < whole.size()) {
-    // Always finds a feed, because `whole` ends with one.
-    const std::size_t end = whole.find('\n', at);
-    const std::string_view line = whole.substr(at, end - at);
-    at = end + 1;
-    if (line.empty()) continue;
+  const auto check_line = [&](std::string_view line) -> Status {
+    if (line.empty()) return {};
     if (!started_at) {
       auto header = records::read_transcript_header(line);
       if (!header) return fail(std::string(voice::kInvalidTranscriptHeader));
@@ -105,7 +93,7 @@
       const auto* text = ec ? nullptr : parsed.as_object().at("started_at").if_string();
       if (!text) return fail(std::string(voice::kInvalidTranscriptHeader));
       started_at = std::string(text->c_str(), text->size());
-      continue;
+      return {};
     }
     auto turn = records::read_spoken_turn(line);
     if (!turn) return fail(std::string(voice::kCorruptTranscript));
@@ -114,7 +102,19 @@
     // third turn. A turn that ends where it starts passes.
     if (turn->seq != turns || turn->end_ms < turn->start_ms)
       return fail(std::string(voice::kInvalidTranscriptSequence));
-  }
+    return {};
+  };
+
+  bool any_line = false;
+  Status checked;
+  const std::size_t size = TRY(read_lines(path, [&](std::string_view line) {
+    any_line = true;
+    // The first bad line stands, but a read error or an oversized file still goes before it.
+    if (checked) checked = check_line(line);
+  }));
+  if (size >= kReadLimit) return fail(std::string(voice::kTranscriptTooLarge));
+  if (!any_line) return fail("Incomplete local transcript header");
+  TRY(checked);
   // Reached when the complete lines are all empty.
   if (!started_at) return fail("Missing transcript header");
   return std::move(*started_at);
